publish can misreport a table that it failed to publish. If the generator cannot write the new NIT and a new-NIT file from an earlier run is still there, that old file replaces the NIT last sent and is reported as published under the new version. Also, when the NIT or an SDT fails and no other NIT or SDT is published, the output still ends by saying that the NIT and every SDT are unchanged. A leftover NIT must count as a failure and leave the sent NIT alone, and the closing line must name the tables that failed.

The weak point in the NIT path is the step between generation and promotion. `generarNIT` returns nothing, so `publish_nit` has no direct word on whether the new-NIT file was written. The check that follows is the result of `std::rename`, and that says whether some file was moved, not which one. If the new-NIT file is missing, the rename fails and the error is reported correctly. If a file from an earlier run is still there, the rename succeeds with the wrong contents.

Such a leftover is plausible. When a rename fails, `publish_nit` returns false and does not clean up the new-NIT file. The library's whole-file writer is documented to keep the old file intact when it fails, and `generarNIT` probably goes through it. A full disk on the next run would then leave the earlier file in place, ready to be promoted.

Take a sent NIT at version 4, a changed configuration, and a leftover new-NIT file with other contents. `getNextNITVersion` gives 5 and `generarNIT` fails to write. The present lines rename the leftover over the sent NIT, set `result.changed` and print "published version 5" with the section count and size of the table in memory. The multiplexer then plays out something else. With the new lines the leftover is recognised as a different NIT, the rename is not attempted, the existing error goes to `err` and `publish_nit` returns false.

I detect this by reading the new-NIT file back and comparing it with the sections held in memory. `generarNITBufferChar` gives those bytes, and I pass false for `comparar` so that the version and the CRC stay in the comparison. With true they would be blanked, and a leftover with the same content but an older version would pass as this NIT. If the leftover happens to be byte-identical to the generated table, promoting it is correct, so that case may pass.

The obvious alternative is to delete the new-NIT file before generating, so that a failed write leaves nothing to rename. I prefer the read-back for two reasons. Deleting has a failure case of its own that would need handling, and `std::remove` can also remove an empty directory that sits at that path. The comparison also checks what matters, namely that the file about to be sent is the table about to be reported.

The comparison relies on `generarNIT` writing exactly the bytes that `generarNITBufferChar` returns with false. The library describes the latter as appending every section, and the stored NIT is parsed as concatenated sections, so this is very probably so. It still has to be checked against the generator, because any difference would make every real NIT publication fail. A plain successful publication in the tests covers it.

I keep the error text as it is and put the new check in the same condition as the rename. The message says that moving the new path to the sent path failed, which remains a fair description when the file is missing or holds another NIT. A missing file already produces this message today, so that case reads the same as before. The check comes first in the condition, so a failed check short-circuits the rename and the sent NIT is left alone.

The second fault is in `publish` itself. The closing line depends on `result.changed` alone, and a failed table does not set that flag. A run in which nothing could be written therefore looks the same as a run in which nothing needed writing. `result.ok` does carry the failure, but the closing line ignores it.

For example, take network 1 with outputs 1 and 2, where both SDTs are unchanged and the NIT cannot be promoted. The present lines put the error on `err` and then end `out` with "Nothing published: the NIT and every SDT are unchanged." The tool passes standard output and standard error as separate streams, so someone who keeps the output alone reads a false all-clear. The new closing line is "Nothing published: 1 table failed (NIT network 1)."

Testing `result.ok` before printing the sentence would not be enough. A TOT failure clears `result.ok` too, and if the NIT and the SDTs really are unchanged, the existing sentence is still true and should stay. So `publish` collects the labels of the failed NIT and SDTs in a local list, keeps the outcome of the TOT separately, and derives `result.ok` from both. The list stays local because `PublishResult` is declared in a header that callers share, and they already have `ok` for the overall outcome.

The order of work does not change: the NIT, each SDT and then the TOT are attempted even when an earlier one fails. The unchanged sentence keeps its exact wording for real and dry runs, including the "to publish" variant. When some table is published and another fails, `result.changed` is true, so there is still no closing line about nothing being published, and the failure shows in `err` and in `result.ok`. The comment beside the TOT report explains what the closing line depends on, so I extend it to cover failures as well.

A test for the first fault should put a different NIT at the new-NIT path, make the generator's write fail, and check that the sent file keeps its bytes, that `ok` and `changed` are false and that no published line for the NIT appears. Making the write fail without also blocking the rename needs some care, since both act on the tables directory. A test for the closing line is easier: publish once, change the network name and block the promotion. `out` should then name the NIT and not claim that everything is unchanged. A third case should fail the TOT alone with a time before 2010 and expect the old sentence.

@@ -3,8 +3,10 @@
  * NIT and each SDT, the stored file is read and a candidate is rebuilt at the stored version; if
  * it compares equal nothing is written, otherwise a table with a new version is built and written,
  * or only built and reported on a dry run. The NIT goes through the library's generator into the
- * new-NIT file and is then renamed over the sent one, while SDTs are written directly. publish
- * runs NIT, SDTs, then TOT, and gathers their outcomes and file paths in one PublishResult.
+ * new-NIT file, which is read back and compared with the generated sections before it is renamed
+ * over the sent one, while SDTs are written directly. publish runs NIT, SDTs, then TOT, and gathers
+ * their outcomes and file paths in one PublishResult. When no NIT or SDT was published, a closing
+ * line says whether they are unchanged or which of them failed.
  */
 #include "publish.h"
 
@@ -46,6 +48,19 @@
         nit.generar_network_descriptors();
     nit.generar_TS_loop();
     nit.cerrar_ultima_seccion();
+}
+
+// Whether the file at nit_new_path holds exactly the sections of nit. generarNIT does not tell
+// whether its write succeeded, and a failed write can leave the file of an earlier run in place,
+// which must not be promoted as this NIT.
+bool new_nit_on_disk(tavel::tNIT& nit)
+{
+    std::vector<char> expected;
+    // Version and CRC are kept in the comparison: a leftover that differs only in its version is
+    // not this NIT either.
+    nit.generarNITBufferChar(expected, false);
+    std::vector<char> written;
+    return tavel::read_char_vector_from_file(nit_new_path(), written) && written == expected;
 }
 
 // A generated SDT with the pattern collection it points into. Generation
@@ -78,6 +93,24 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Closes a run in which no NIT or SDT was published. failed holds the labels of the NIT and SDTs
+// that could not be published; they are called unchanged only when it is empty.
+void report_nothing_published(const std::vector<std::string>& failed, bool dry_run, std::ostream& out)
+{
+    out << "Nothing " << (dry_run ? "to publish" : "published") << ": ";
+    if (failed.empty()) {
+        out << "the NIT and every SDT are unchanged.\n";
+        return;
+    }
+    out << plural(failed.size(), "table") << " failed (";
+    const char* separator = "";
+    for (const std::string& label : failed) {
+        out << separator << label;
+        separator = ", ";
+    }
+    out << ").\n";
+}
+
 // A tTOT whose recovery command does nothing; both real and dry-run TOTs use it.
 class QuietTOT : public tavel::tTOT {
 protected:
@@ -128,9 +161,11 @@
         return true;
     }
     // generarNIT produces the file at nit_new_path that the rename below moves over the sent NIT.
+    // It returns nothing, so the file is checked first: one that is missing or holds another NIT
+    // is an error, and the sent NIT stays as it was.
     nit->generarNIT();
     // The multiplexer reads the NIT last sent: promote the new one in one step.
-    if (std::rename(nit_new_path().c_str(), sent.c_str()) != 0) {
+    if (!new_nit_on_disk(*nit) || std::rename(nit_new_path().c_str(), sent.c_str()) != 0) {
         err << "tavel-si: error: cannot publish the NIT: " << nit_new_path() << " -> " << sent << " failed\n";
         return false;
     }
@@ -233,8 +268,8 @@
     tm parts{};
     gmtime_r(&t, &parts);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-    // The TOT never sets result.changed, so the "Nothing published" line depends on the NIT and
-    // SDTs alone.
+    // The TOT never sets result.changed, and publish does not list it among the failed tables, so
+    // the "Nothing published" line depends on the NIT and SDTs alone.
     out << "TOT  " << cfg.tot_country << (dry_run ? ": would write for " : ": written for ") << when << " UTC, "
         << plural(offsets.size(), "offset") << ", " << tot.total_size << " bytes -> " << path << "\n";
     for (const std::string& o : offsets)
@@ -248,12 +283,19 @@
                       bool dry_run)
 {
     PublishResult result;
-    result.ok = publish_nit(cfg, dry_run, result, out, err);
-    for (const auto& entry : cfg.outputs)
-        result.ok = publish_sdt(cfg, entry.second, dry_run, result, out, err) && result.ok;
-    result.ok = publish_tot(cfg, unix_now, dry_run, result, out, err) && result.ok;
+    // The NIT and SDTs that failed, kept apart from result.ok, which a failed TOT clears as well.
+    std::vector<std::string> failed;
+    if (!publish_nit(cfg, dry_run, result, out, err))
+        failed.push_back("NIT network " + std::to_string(cfg.network_id));
+    // A failure does not stop the tables after it: each one is attempted and reported.
+    for (const auto& entry : cfg.outputs) {
+        if (!publish_sdt(cfg, entry.second, dry_run, result, out, err))
+            failed.push_back("SDT tsid " + std::to_string(entry.second.tsid));
+    }
+    const bool tot_ok = publish_tot(cfg, unix_now, dry_run, result, out, err);
+    result.ok = failed.empty() && tot_ok;
     if (!result.changed)
-        out << "Nothing " << (dry_run ? "to publish" : "published") << ": the NIT and every SDT are unchanged.\n";
+        report_nothing_published(failed, dry_run, out);
     if (dry_run && result.ok)
         out << "Dry run: all checks passed, nothing written.\n";
     return result;
